While the smart group memberships are being sent to Google, the window gets no news of the send. The last progress text is about gathering the members, and a run with many contacts can wait through several requests before anything changes. A request that fails is not mentioned until all of them have ended.

Please have the window's status line and progress bar follow the send, from its start and after each request ends. They should show how many of the contacts Google has answered and how many requests have failed. The final error report and the refetch stay as they are.

The send starts in batchSmartGroupMembers. It marks gmSmartGroupTicketComplete as false, hands the feeds from membershipFeeds to TicketSet::sendBatchFeeds, and passes one callback, the completion that calls smartGroupMembersAnswered. Nothing between those two points talks to m_uiDelegate. The window therefore keeps whatever it showed when the members were gathered, and it learns about a failure only after the last ticket has ended.

The length of that silence depends on the number of contacts. kEntriesPerFeed is 100, so 40 changes make one request and 250 changes make three feeds of 100, 100 and 50 entries. The service limits how many feeds go out at a time, so a large run is probably a series of waits. If the second feed of such a run fails, the user sees nothing of it until the third has ended as well.

TicketSet already offers what I need. sendBatchFeeds takes an optional ticketEnded step that runs after each ticket's answer and before the completion, and the set it receives carries the results and failures so far. I pass a second lambda there and leave the completion alone. Reporting from smartGroupMembersAnswered instead would be too late, because it runs once, at the end. A counter kept in the engine would need a new member in the class, while the set already holds the numbers.

I count contacts by results().size(), which grows by the entries of each finished ticket. A failed ticket adds nothing to that number, and a Failure holds only the ticket and its error, with no entry count. Assuming 100 contacts for each failure would be wrong for a last feed of 50. So the contact count covers only what was answered, and failed requests appear as their own number. The bar then stops short of its end when a request failed, which is honest, since those contacts got no answer. I also say "answered" and not "updated" in the text, because Google can answer an entry and still refuse it.

For the window I use setStatusMessage and the two progress value calls, which every UI delegate implements. I leave setProgressMessage out, since that text belongs to the gathering of the members and other code may rely on its last value. The bar runs to 100, so its value is a percentage. The engine's generic contact send also reports a percentage of its answers, so a maximum equal to the contact count could probably leave a later send with the wrong scale. I set the maximum on each report, so a window that becomes the delegate during the send gets the right scale too.

With 250 changes, the present lines send the window nothing between the start and the completion. With the new lines the status first reads "Smart Group Memberships: 0 of 250 contacts answered" and the bar is at 0. If the first feed of 100 is answered, the status says 100 of 250 and the bar is at 40. If the second then fails, the bar stays at 40 and the status reads "Smart Group Memberships: 100 of 250 contacts answered, failed requests: 1". When the last 50 are answered, the count is 150 and the bar is at 60, and the completion reports the error as it does today.

A few edge cases matter. Without a UI delegate the report does nothing, and the lambda reads m_uiDelegate at each call, so a delegate cleared or replaced during the send is handled. When the batch link is missing, the function returns before the first report, so no bar is started for a send that does not happen. The percentage divides by the number of changes, so it needs at least one. buildSmartGroupActions calls doSaveAB and returns when there are none, and an empty list of feeds would never run the ticketEnded step anyway.

The first report comes right before sendBatchFeeds, so even a run with a single request shows that something has been sent. The comment at the top of the file should also mention the reporting, because it describes what this batch does.

A test should send more than 100 changed contacts through a recording UI delegate and check the first status, the one after each ticket and the bar values. A second case should let one request fail and check that the failed count appears before the last ticket ends, that the contact count leaves out the failed feed, and that cleanupGUIforProcess still runs once with the error. A run without a delegate should still complete and set the preference to true.

@@ -1,6 +1,7 @@
 // The smart-group membership batch: every smart group's members mirrored as memberships of its
 // Google group, one update per contact, sent on their own (the completion chain never starts
-// it).
+// it). While the send runs, the UI delegate is told how many of the contacts Google has answered
+// and how many requests failed.
 #include "addressbook/groups/grouplists.h"
 #include "foundation/log.h"
 #include "google/batch/batchkeys.h"
@@ -17,6 +18,16 @@
 const QString kClass = QStringLiteral("GoogleContactTool");
 const QString kProcess = QStringLiteral("Update Smart Group Memberships");
 constexpr size_t kEntriesPerFeed = 100;
+// The progress bar shows a percentage.
+constexpr double kProgressMax = 100;
+
+// How far a send is. The contacts of a failed request are not among the answered ones.
+struct SendProgress
+{
+    int contacts = 0;
+    int answered = 0;
+    int failedRequests = 0;
+};
 
 // One copy of each changed contact, as an update, in feeds of at most 100 entries.
 std::vector<GDataFeedPtr>
@@ -32,6 +43,27 @@
         feeds.back()->addEntry(copy);
     }
     return feeds;
+}
+
+QString statusText(const SendProgress &progress)
+{
+    QString text = QStringLiteral("Smart Group Memberships: %1 of %2 contacts answered")
+                       .arg(progress.answered)
+                       .arg(progress.contacts);
+    if (progress.failedRequests > 0)
+        text += QStringLiteral(", failed requests: %1").arg(progress.failedRequests);
+    return text;
+}
+
+// The status line and the bar of the window, if there is one. The maximum is set each time: the
+// window may have become the delegate during the send.
+void showSendProgress(GoogleContactToolUIDelegate *delegate, const SendProgress &progress)
+{
+    if (!delegate)
+        return;
+    delegate->setStatusMessage(statusText(progress));
+    delegate->setProgressMaxValue(kProgressMax);
+    delegate->setProgressCurValue(kProgressMax * progress.answered / progress.contacts);
 }
 
 } // namespace
@@ -61,8 +93,15 @@
         return;
     }
     UserDefaults::standard().setBool(false, batchkeys::gmSmartGroupTicketComplete);
-    TicketSet::sendBatchFeeds(*contactService(), this, link->URL(), membershipFeeds(changes),
-                              [this](TicketSet &set) { smartGroupMembersAnswered(set); });
+    const int contacts = int(changes.size());
+    showSendProgress(m_uiDelegate, SendProgress{contacts, 0, 0});
+    TicketSet::sendBatchFeeds(
+        *contactService(), this, link->URL(), membershipFeeds(changes),
+        [this](TicketSet &set) { smartGroupMembersAnswered(set); },
+        [this, contacts](TicketSet &set) {
+            showSendProgress(m_uiDelegate, SendProgress{contacts, int(set.results().size()),
+                                                        int(set.failures().size())});
+        });
 }
 
 void GoogleContactTool::smartGroupMembersAnswered(const TicketSet &set)
